Recognise allocates a record list sized for all of the form's slots and walks the whole field list twice, even when no mark field is left to read. Its cost should follow the mark fields still waiting, because most forms probably have few, and recognition results must stay the same.

At present Recognise reserves slots_.size() + 1 pointers before it knows whether any field needs a record. The first walk then only sets the flag any, although it already picks out exactly the fields that matter. The second walk runs to the end of the field list whatever the flag says, and list.push_back(nullptr) needs storage even when the list holds no record. This runs once per recognised page, so a form made mostly of character fields pays for its total size rather than for its marks.

I count the waiting fields in the first walk instead of flagging them, reserve that count plus one for the terminator, and let the second walk stop once the list holds that many records. I considered collecting the waiting field pointers in a second vector, but that adds an allocation and still needs the slot test again for repeated sequence numbers. The reserve stays ahead of the work_ check, so when both would fail, kNoMemory is still the code reported.

With 300 slots and no mark field, the present code reserves 301 pointers and makes two full walks; the new code reserves nothing and makes one walk. With two empty mark slots whose fields come first among 300 fields, the reserve drops from 301 pointers to 3, and the second walk ends after the second of those fields.

The count is an upper bound. If two mark fields share sequence number 5, both are counted but the second is skipped once the slot is filled, so the list stays at 1 and the walk simply runs to the end. A field with an out-of-range number is counted too and never adds a record, so the walk cannot stop before reaching it. The terminator always fits in the reserved space, which matters because its push_back is outside the try. One difference remains: with nothing waiting, a memory shortage can no longer make the call fail there. Tests should pin down a form without marks, a repeated call, and a repeated sequence number.

@@ -177,29 +177,31 @@
   // A form without a page mark passes 0.
   const int32_t pagemark = pmark != nullptr ? static_cast<int32_t>(pmark->pmark_Get_form1()) : 0;
   std::vector<TRW_MRKINFO*> list;
-  try {
-    // The reserve leaves room for one entry per slot plus the null terminator.
-    list.reserve(slots_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(kModRecognise, kNoMemory);
-  }
-  bool any = false;
+  size_t pending = 0;
   for (const CTBFMT_FIELD* f = form.head_Get_fieldfcp(); f != nullptr; f = f->fld_Get_np()) {
     const uint32_t seq = f->fld_Get_seq();
     // A field counts when its slot is empty or its number is out of range. The out-of-range case
     // then fails in build_record.
     if (f->fld_Get_type() == tbf::MARK && !(seq != 0 && seq <= slots_.size() && slots_[seq - 1].state != MarkSlot::State::empty))
-      any = true;
+      ++pending;
   }
   // The outside libraries see the pages in byte order 1.
   TRW_IMAGE work_view{}, cur_view{};
-  if (any) {
+  if (pending != 0) {
+    try {
+      // The reserve leaves room for one entry per pending field plus the null terminator.
+      list.reserve(pending + 1);
+    } catch (const std::bad_alloc&) {
+      return fail(kModRecognise, kNoMemory);
+    }
     // A work page is needed only when some record is still to be built.
     if (work_ == nullptr) return fail(kModRecognise, kBadField);
     work_->Swap(CImage::kOrderByte);
     pimg_SetTrwImage(work_, &work_view);
   }
-  for (CTBFMT_FIELD* f = form.head_Get_fieldfcp(); f != nullptr; f = f->fld_Get_np()) {
+  // The walk ends early once every pending field has its record; fields that share a sequence
+  // number build only one, and then it runs to the end.
+  for (CTBFMT_FIELD* f = form.head_Get_fieldfcp(); f != nullptr && list.size() < pending; f = f->fld_Get_np()) {
     if (f->fld_Get_type() != tbf::MARK) continue;
     const uint32_t seq = f->fld_Get_seq();
     // Filled slots are skipped, so calling Recognise again builds only the fields that still lack
@@ -207,10 +209,10 @@
     if (seq != 0 && seq <= slots_.size() && slots_[seq - 1].state != MarkSlot::State::empty) continue;
     if (!build_record(*f, work_view, list)) return 0;
   }
-  // The list ends with null; a size above 1 means this call built at least one record.
-  list.push_back(nullptr);
   uint32_t code = 0;
-  if (list.size() > 1) {
+  if (!list.empty()) {
+    // The list ends with null, for which the reserve left room.
+    list.push_back(nullptr);
     const TRW_IMAGE* cur = nullptr;
     // The current page is optional, and null is passed when it is absent.
     if (current_ != nullptr) {
